When the stand-in host coerces a number to an integer, it accepts some values just below 32768 that round up out of range, and answers with -32768 and a success code. It also refuses -32768, which an integer record can hold. A number should succeed exactly when its rounded value fits, and fail otherwise, so that an add-in run against the emulator does not act on a wrong integer.

`Coerce` decides whether a number fits by testing `std::fabs(value.val.num) < 32768.0`, and only then rounds it with `std::lround` and narrows it to `std::int16_t`. The test looks at the number before rounding, while the value that has to fit is the one after rounding. For 32767.5 the test passes, `std::lround` gives 32768, and the narrowing wraps to -32768. `Coerce` writes that into `result->val.w` and returns `xlretSuccess`, so the add-in gets the wrong sign with no hint of trouble.

The lower end is wrong in the other direction. The test is symmetric, but the range of a 16-bit integer is not: it runs from -32768 to 32767. An input of exactly -32768.0 has an absolute value of 32768, fails the strict comparison and yields `xlretFailed`, although the record can hold it. The same happens to -32768.4, which rounds to -32768.

Tightening the constant would not cure both ends, because one bound on the absolute value cannot describe an asymmetric range. I round first and compare the rounded double with the two limits of the record. I use `std::round`, which rounds halves away from zero just as `std::lround` does, so numbers that already convert properly keep their results. Staying in double until the range is known also means that a huge number such as 1e300 is never converted to an integer type. A NaN must still be refused, so the condition is written as the negation of "within both limits": every comparison with a NaN is false, and the negation turns it down.

The limits become two named constants beside the existing ones. The conversion itself moves into a small function, `ToInteger`, that switches on the type of the value and reports whether it succeeded. The range failure then sits next to the rounding it depends on, instead of being folded into an `else if` condition, and `Coerce` is left with checking its arguments and writing the result. Integers are still copied as they are, booleans still become 0 or 1, and other types still fail. The result record is still written only after the conversion has succeeded, so a refused 32767.5 leaves the add-in's record untouched.

A test should pin both edges. At the top, 32767.4 gives 32767 before and after, while 32767.5 changes from success with -32768 to `xlretFailed`. At the bottom, -32768.0 and -32768.4 change from `xlretFailed` to success with -32768, and -32768.5 rounds to -32769 and stays refused. A NaN and an infinity should be refused as they are today, and a midrange half such as -2.5 should still give -3. The add-in may have its own handling of numbers near these edges; whether any of it relies on the old refusal of -32768 still has to be checked.

@@ -23,6 +23,10 @@
 inline constexpr int xlretInvXlfn = 2;
 // The module name, procedure, type text and function text: the least a registration must give.
 inline constexpr int kLeastRegistrationArguments = 4;
+// The range of an xltypeInt record, as doubles, so a rounded number is compared before it is
+// narrowed.
+inline constexpr double kLeastInteger = -32768.0;
+inline constexpr double kGreatestInteger = 32767.0;
 
 // registrationCalls counts every attempt, registrations holds the accepted ones. The -1 in
 // refusedRegistration matches no call, and a getNameFailure of 0 lets xlGetName succeed. The
@@ -205,21 +209,34 @@
     return code;
 }
 
+// Converts the value to what an xltypeInt record holds; returns false if it has no such form.
+bool ToInteger(const XLOPER& value, std::int16_t* converted) {
+    switch (value.xltype) {
+    case xltypeInt:
+        *converted = value.val.w;
+        return true;
+    case xltypeBool:
+        *converted = value.val.xbool != 0;
+        return true;
+    case xltypeNum: {
+        // The range applies to the rounded number: 32767.5 is below 32768 but rounds up to it. The
+        // negated form also turns down a NaN, for which every comparison is false.
+        const double rounded = std::round(value.val.num);
+        if (!(rounded >= kLeastInteger && rounded <= kGreatestInteger)) return false;
+        *converted = static_cast<std::int16_t>(rounded);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 int Coerce(XLOPER* result, int count, XLOPER* opers[]) {
     if (count != 2 || result == nullptr || opers[0] == nullptr || opers[1] == nullptr) return xlretInvCount;
     // The second argument names the target type, and xltypeInt is the one target answered.
     if (opers[1]->xltype != xltypeInt || opers[1]->val.w != xltypeInt) return xlretFailed;
-    const XLOPER& value = *opers[0];
     std::int16_t converted = 0;
-    if (value.xltype == xltypeInt) {
-        converted = value.val.w;
-    } else if (value.xltype == xltypeBool) {
-        converted = value.val.xbool != 0;
-    } else if (value.xltype == xltypeNum && std::fabs(value.val.num) < 32768.0) {
-        converted = static_cast<std::int16_t>(std::lround(value.val.num));
-    } else {
-        return xlretFailed;
-    }
+    if (!ToInteger(*opers[0], &converted)) return xlretFailed;
     // Written after the conversion has succeeded, so a failed call leaves the add-in's record
     // untouched.
     result->xltype = xltypeInt;
